The Menu bar tests check the logo's question being cancelled without saying whether the program runs in a window or in full screen, and they do not check Cancel on the Help question at all. Full screen is where accepting ends the program, so a Cancel that went wrong there would cost the player the session. Both questions should be covered: cancelling leaves the program running, opens nothing, and the question can be asked again.

The logo test stops the animation, sees that MenuLogoCB(0) asks nothing, starts the animation again and cancels the question once. It never sets run_windowed, so the display mode in which Cancel is checked is whatever the set-up leaves behind. For Help, the checks just before the exit test follow the accepted question through to the help page. No case presses Cancel there. The mode matters because accepting in full screen sets cme_quit_main_loop, while accepting the logo's question in a window opens the site straight away.

For the logo I run the existing question and its checks once with run_windowed at 1 and once at 0, inside the same test. A separate full-screen test would repeat the set-up and most of the expectations. The order is deliberate: AnimStartLogo(1) stays ahead of the loop, so the full-screen round depends on the animation that the first Cancel brought back. If Cancel left the logo off, the AnimIsLogoOn() check would fail, and the next MenuLogoCB(0) would probably ask nothing. I also check that the popup is gone after each Cancel, which the present lines do not do.

Help gets a test of its own, because the existing Help test ends with the program told to quit. The quit flag is set once and not cleared by the program, so a Cancel placed after that would prove nothing. The new test starts the players screen in full screen, presses Help and cancels, twice over. Each time the popup must close, opened must stay empty, cme_quit_main_loop must stay clear and the players screen must remain current. The second press shows that a Cancel does not leave the button dead.

Take a result callback for Help that treats MUI_POPUP_RESULT_CANCEL, which is 3, like MUI_POPUP_RESULT_OK, which is 1. Nothing in the present tests presses Cancel on that question, so the mistake goes unnoticed. With the new test the first round fails at EXPECT_FALSE(cme_quit_main_loop). For the logo, take a callback that ends the program on Cancel when run_windowed is 0. The present test catches this only if the set-up happens to leave full screen on. The second round of the loop catches it in any case, and SCOPED_TRACE names the mode that failed.

Cancel is muiMuiPopupButton3 in both tests. The popup kinds that put their accepting button in muiMuiPopupButton1 all have a third button, and the OK/Cancel kind labels it "CANCEL". I leave two things unchecked for Help: whether the set-up game is stored before the question is answered, and what cmw_after_exit_func holds after a Cancel. Both depend on how the Help callback is ordered, which still has to be checked. What the player would notice is a program that quits or a page that opens, and those are the outcomes I pin down.

@@ -372,14 +372,20 @@
   MenuLogoCB(0);
   EXPECT_FALSE(MuiPopupIsOn());
   AnimStartLogo(1);
-  MenuLogoCB(0);
-  ASSERT_TRUE(MuiPopupIsOn());
-  ClickBox(muiMuiPopupButton3);  // CANCEL
-  // Cancel starts the animation again just as OK does, but opens no address and doesn't end the
-  // program.
-  EXPECT_TRUE(AnimIsLogoOn());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(cme_quit_main_loop);
+  // The second round relies on the animation that the first Cancel started again.
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "window" : "full screen");
+    run_windowed = windowed;
+    MenuLogoCB(0);
+    ASSERT_TRUE(MuiPopupIsOn());
+    ClickBox(muiMuiPopupButton3);  // CANCEL
+    EXPECT_FALSE(MuiPopupIsOn());
+    // Cancel starts the animation again just as OK does, but opens no address and doesn't end the
+    // program.
+    EXPECT_TRUE(AnimIsLogoOn());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(cme_quit_main_loop);
+  }
 }
 
 TEST_F(MenuBarTest, HelpStoresTheSetUpGameAndOpensThePage) {
@@ -416,6 +422,23 @@
   EXPECT_NE(opened[0].find("/Help_E.html"), std::string::npos);
 }
 
+TEST_F(MenuBarTest, HelpCancelledInFullScreenKeepsTheProgramRunning) {
+  run_windowed = 0;
+  game_type = GAME_TYPE_SINGLE;
+  ScreensStartScreen(screen_players);
+  // The second press shows that a Cancel leaves the button working.
+  for (int press = 1; press <= 2; press++) {
+    SCOPED_TRACE(press);
+    ClickBox(muiMenuHelp);
+    ASSERT_TRUE(MuiPopupIsOn());
+    ClickBox(muiMuiPopupButton3);  // CANCEL
+    EXPECT_FALSE(MuiPopupIsOn());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(cme_quit_main_loop);
+    EXPECT_EQ(ScreensGetCurrent(), screen_players);
+  }
+}
+
 TEST_F(MenuBarTest, ExitShowsTheNextOtherGame) {
   // 3 is the picture of the last exit. The search for the next one starts from it, and the 7 found
   // is kept for the next time.
